When a pointer speed case fails, the error check prints only the desktop and the returned error, so cases that share a desktop cannot be told apart and the expected text is missing. Failures should identify the full case and say what error was expected, so they can be diagnosed from the log.

Each case runs two checks, and they identify it differently. The comparison of `targets.calls` prints desktop, type and scaling, while the check on the error prints only `c.desktop` and `error`. Neither mentions the session bus, the schemas or the refusing target, although those settings on `FakeTargets` probably decide which targets are tried. The error check also folds two expectations into one conditional inside `EXPECT_TRUE`, so on failure gtest can only report that the expression was false.

Take a case with desktop "GNOME", type "wayland" and `c.error` set to "no way", where the call wrongly succeeds. Today the message ends in "GNOME " followed by nothing, because `error` is empty on success. The table probably has several GNOME rows, so this does not say which one broke, nor which text was wanted. With the new lines the failure says that the call succeeded and that an error containing "no way" was expected, and the trace gives the type, the scaling and what the fake offers. If the call instead fails with "mouse refused", the message quotes both that text and "no way".

I use `SCOPED_TRACE` rather than a longer suffix on each check, since one description then covers both of them and any check added later in the loop. The fake describes itself through a small `offers()` member, because `bus`, `schemas` and `refusing` are its own fields. I quote desktop and type, as an empty name would otherwise vanish from the message. The trace can follow `applyPointerSpeed`, because `record` changes only `calls`, so the description still matches the setup.

What passes and what fails must stay the same. An empty `c.error` still demands `applied.ok()`. A non-empty one still demands that the error contains it, and a success still fails there, through `ADD_FAILURE`. Splitting the conditional into three branches only lets each outcome have its own wording. No further case is needed, as the existing ones run through the two new branches that a passing case can take.

@@ -31,6 +31,11 @@
     calls.push_back(target + text);
     return target == refusing ? platform::Status(platform::fail(target + " refused")) : platform::Status();
   }
+  // What this fake is set up to offer, to tell a failed case from its neighbours.
+  std::string offers() const {
+    return std::string(bus ? "bus" : "no bus") + (schemas ? ", schemas" : ", no schemas") +
+           (refusing.empty() ? std::string() : ", " + refusing + " refuses");
+  }
   bool bus = true, schemas = true;
   std::string refusing;
   Strings calls;
@@ -57,9 +62,18 @@
     targets.refusing = c.refusing;
     auto applied = platform::applyPointerSpeed(platform::DesktopSession::from(c.desktop, c.type, ":0"), targets,
                                                desktopPointerSpeed(c.scaling));
-    EXPECT_EQ(targets.calls, c.calls) << c.desktop << " " << c.type << " " << c.scaling;
+    SCOPED_TRACE(::testing::Message() << "desktop \"" << c.desktop << "\", type \"" << c.type << "\", scaling "
+                                      << c.scaling << "; " << targets.offers());
+    EXPECT_EQ(targets.calls, c.calls);
     const std::string error = applied.ok() ? "" : applied.error();
-    EXPECT_TRUE(*c.error ? error.find(c.error) != std::string::npos : applied.ok()) << c.desktop << " " << error;
+    if (!*c.error) {
+      EXPECT_TRUE(applied.ok()) << "unexpected error: " << error;
+    } else if (applied.ok()) {
+      ADD_FAILURE() << "succeeded, expected an error containing \"" << c.error << "\"";
+    } else {
+      EXPECT_TRUE(error.find(c.error) != std::string::npos)
+          << "error \"" << error << "\" does not contain \"" << c.error << "\"";
+    }
   }
   // A fresh Xfce account's devices get their properties under the names Xfce's own settings give them
   // (blanks: pane_desktop_test.py).
